Shuffling a track's sound should give it something new that can be heard, and today it sometimes does not. An acid track can draw the variant it already has, or the voice of another acid track. A sample track can draw a sample that another track is playing, or one that does not load. I want a shuffle to move the track to a different sound that loads, and to double another track's sample only when no other candidate loads. If no candidate loads, the track's choice should stay as it is.

The shuffle has two branches, and both draw without looking at the result. The acid branch sometimes draws a new recipe, then sets `variant` to `random.nextInt (999) + 1` and writes the choice. The sample branch takes one copy of `currentName` out of `pool`, draws one name from what is left and stores it in `soundChoice`. Neither branch considers the other tracks, and the sample branch never asks whether the drawn name can be loaded.

The acid case is easy to show with values. Take a track on `brux:3:437` where `random.nextFloat()` returns 0.8, so recipe 3 stays. The variant is any number from 1 to 999, and 437 is one of them. If it comes up, the branch stores `brux:3:437` again and calls `refreshSounds()`, and the user hears no difference. If a second track is on `brux:3:12`, a draw of 12 gives both tracks the same recipe and variant.

The sample case is more likely to be noticed, because a pool is much smaller than 999 variants. Suppose the pool is `C_tick`, `C_snap` and `P_rim`, the track plays `C_tick`, and another track plays `P_rim`. Today `C_tick` is removed, and each of the other two names has an even chance. Half of the shuffles therefore double the other track, although `C_snap` is available. Click and Perc probably meet in this way, since a rim or wood sound suits both.

A name that does not load is the third way to lose a shuffle. The present code stores whatever `pool` yields, and `refreshSounds()` discovers the failure only afterwards. The track then probably falls back to a kit sample, while the dead name remains as its choice. The spark idea calls `shuffleLaneSound` and reports `laneSoundName (t)` as the new sound, so in that case the status line would announce something that was never drawn.

I want the draw itself to check these things, because it is the only place that still has the alternatives at hand. Retrying after `refreshSounds()` would also work, but each attempt would reassign the sounds of the whole rack. A small helper, `drawLoadable`, picks a random name, asks `SampleLibrary` to load it, and drops the name from its own list if the result is null. The list shrinks with each failure, so the loop always ends, and an empty string means that no name loaded. `refreshSounds()` loads the winner again, and I expect the library to keep loaded samples, but that still has to be checked.

Sounds on other tracks should be avoided, not forbidden. If I removed them outright, a small category could end up with no candidates, and a shuffle that works today would do nothing. So I split the pool into `fresh` and `shared`, and draw from `shared` only when `fresh` yields nothing. In the example above, `fresh` holds `C_snap` and `shared` holds `P_rim`. The result is `C_snap` whenever it loads, and `P_rim` only when `C_snap` fails.

The track's own current sound goes in neither list. The present loop erases a single copy of it, so a name that appears twice in the pool could still be drawn. Comparing each name with `currentName` during the split removes all copies in the same step. A track with an empty `soundName` has nothing to exclude, so its whole pool stays available, as it does now.

To know what the other tracks play, I read `soundName` and not `soundChoice`. For samples, `soundName` is set from `first` after loading, so it holds the name that is really in use, including a kit default whose choice is empty. That alone is not enough, because `refreshSounds` also gives some tracks a second sample. The hat has one from the kit's alternate slot, and Perc has one while its choice is empty. A shuffled track that lands on such an alternate doubles a sound just as much as one that lands on a first sample.

The condition for that second sample sits inline in `refreshSounds`. Copying it into the shuffle would leave two versions that can drift apart, so I move it into `secondSample`, which both places call. `refreshSounds` still loads the alternate under the same condition and passes it to `rack.assignSamples`. The shuffle takes the kit from `currentKit`, which is the kit the rack was last set up with, so the alternates it avoids are those in use.

Acid voices need a comparison by value, not by text. `refreshSounds` stores the choice as written in `soundName`, but it selects the voice with the recipe clamped to the known recipes and the variant floored at zero. A recipe beyond the last one therefore sounds like the last one, although the strings differ. `acidVoice` returns the clamped pair, `refreshSounds` uses it for `select`, and the shuffle compares pairs. `select` gets the same two numbers as before.

In the acid branch I keep the recipe draw as it is, with its three in ten chance and `nextInt (10)`, and repeat only the variant draw. The list of taken sounds is the other tracks' sounds plus the track's own current choice. With six tracks, at most six acid voices are taken, against 999 possible variants, so the loop is certain to find a free one and almost always finishes on the first pass. For `brux:3:437` beside `brux:3:12`, draws of 437 and 12 are now rejected, and 438 is accepted.

I leave the written form of an acid choice alone. Writing the clamped recipe would be tidier, but it would change the stored text of a choice with an out-of-range recipe. These strings probably end up in saved projects and in the idea history, and the shuffle has no reason to normalise them. The string is still the prefix, the recipe, a colon and the variant.

When nothing loads, the right outcome is the one the code already has for an empty pool: return before touching `soundChoice` or calling `refreshSounds()`. That now also covers a pool whose remaining names all fail. The common case keeps its cost in random numbers, since a first draw that is acceptable still uses a single `nextInt`. The order of names in `fresh` follows the pool as well.

A test should shuffle repeatedly, because a single draw proves little. For an acid track it should check that consecutive choices differ in recipe or variant, and that none matches a second acid track. For samples it should put Click and Perc on samples, shuffle Click many times, and check that `getSoundName` for Click equals its `getSoundChoice`, differs from the previous name, and does not match Perc's name as long as other candidates load. The fallback to `shared` is harder to reach with the real library. A direct check would need a category in which every other name is in use or fails to load.

@@ -9,6 +9,11 @@
 #include "sound/KitTable.h"
 #include "sound/SampleLibrary.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // An acid choice is this prefix followed by a recipe and a variant separated by colons;
@@ -27,7 +32,58 @@
     variant = tokens.size() > 2 ? tokens[2].getIntValue() : 0;
 }
 
+// The recipe and variant a choice sounds with: the recipe is clamped to the known recipes, while
+// the variant is only floored at zero. Choices with equal pairs select the same voice.
+std::pair<int, int> acidVoice (const juce::String& s)
+{
+    int recipe = 0, variant = 0;
+    acidTokens (s, recipe, variant);
+    return { juce::jlimit (0, brux::kAcidRecipeCount - 1, recipe), juce::jmax (0, variant) };
+}
+
 std::string utf8 (const juce::String& s) { return s.toStdString(); }
+
+// The second sample of a track that plays samples, or null when it has none. The hat always gets
+// one from the kit's alternate slot. Perc gets one only while it plays the kit default.
+const char* secondSample (const brux::Kit& kit, int track, const juce::String& choice)
+{
+    const bool hasSecond = track == brux::Hat || (track == brux::Perc && choice.isEmpty());
+    return hasSecond ? brux::kitSample (kit, track, true) : nullptr;
+}
+
+using TrackTexts = std::array<juce::String, brux::kNumTracks>;
+
+// What the tracks other than the given one play: sample names, second samples included, and acid
+// choices. A track with an empty sound name adds nothing.
+juce::StringArray soundsBeside (int track, const TrackTexts& names, const TrackTexts& choices, const brux::Kit& kit)
+{
+    juce::StringArray sounds;
+    for (int t = 0; t < brux::kNumTracks; ++t)
+    {
+        const juce::String& name = names[(size_t) t];
+        if (t == track || name.isEmpty())
+            continue;
+        sounds.add (name);
+        if (! isAcidChoice (name))
+            if (const char* second = secondSample (kit, t, choices[(size_t) t]))
+                sounds.add (juce::String::fromUTF8 (second));
+    }
+    return sounds;
+}
+
+// Draws names at random until one loads and returns it; empty when none of them does.
+std::string drawLoadable (std::vector<std::string> names, juce::Random& random)
+{
+    auto& library = brux::SampleLibrary::get();
+    while (! names.empty())
+    {
+        const int i = random.nextInt ((int) names.size());
+        if (library.load (names[(size_t) i]) != nullptr)
+            return names[(size_t) i];
+        names.erase (names.begin() + i);
+    }
+    return {};
+}
 } // namespace
 
 // A kit parameter of 0 means automatic, and above 0 it names a kit counted from one. For example,
@@ -98,11 +154,8 @@
         }
         if (isAcidChoice (choice))
         {
-            int recipe = 0, variant = 0;
-            acidTokens (choice, recipe, variant);
-            // The recipe is clamped to the known recipes, while the variant is only floored at
-            // zero.
-            rack.acid[(size_t) t]->select (juce::jlimit (0, brux::kAcidRecipeCount - 1, recipe), juce::jmax (0, variant));
+            const auto voice = acidVoice (choice);
+            rack.acid[(size_t) t]->select (voice.first, voice.second);
             rack.source[t] = brux::SourceAcid;
             soundName[(size_t) t] = choice;
             continue;
@@ -119,11 +172,8 @@
             first = library.load (wanted);
         }
         const brux::SampleData* second = nullptr;
-        // The hat always gets a second sample from the kit's alternate slot. Perc gets one only
-        // while it plays the kit default.
-        if (t == brux::Hat || (t == brux::Perc && choice.isEmpty()))
-            if (const char* alt = brux::kitSample (kit, t, true))
-                second = library.load (alt);
+        if (const char* alt = secondSample (kit, t, choice))
+            second = library.load (alt);
 
         rack.assignSamples (t, first, second);
         // The recorded name is the one that actually loaded, so it stays empty when neither sample
@@ -148,17 +198,26 @@
         return;
     auto& random = juce::Random::getSystemRandom();
     const juce::String current = soundChoice[(size_t) t];
+    juce::StringArray taken = soundsBeside (t, soundName, soundChoice, *brux::kitAt (currentKit.load()));
 
     if (isAcidChoice (current))
     {
         int recipe = 0, variant = 0;
         acidTokens (current, recipe, variant);
         // An acid track changes its recipe to one of 0..9 three times in ten, and always draws a
-        // new variant between 1 and 999.
+        // variant between 1 and 999. The variant is drawn again while the voice is the track's
+        // present one or another track's; there are far more variants than tracks.
         if (random.nextFloat() < 0.3f)
             recipe = random.nextInt (10);
-        variant = random.nextInt (999) + 1;
-        soundChoice[(size_t) t] = kAcidPrefix + juce::String (recipe) + ":" + juce::String (variant);
+        taken.add (current);
+        juce::String next;
+        const auto isNext = [&] (const juce::String& s) { return isAcidChoice (s) && acidVoice (s) == acidVoice (next); };
+        do
+        {
+            variant = random.nextInt (999) + 1;
+            next = kAcidPrefix + juce::String (recipe) + ":" + juce::String (variant);
+        } while (std::any_of (taken.begin(), taken.end(), isNext));
+        soundChoice[(size_t) t] = next;
         refreshSounds();
         return;
     }
@@ -188,19 +247,21 @@
         default: add ("S", all); break;
     }
 
+    // The sound the track plays now is left out of the draw. Names that another track plays are
+    // held back until none of the others loads.
     const std::string currentName = utf8 (soundName[(size_t) t]);
-    for (auto it = pool.rbegin(); it != pool.rend(); ++it)
-        if (*it == currentName)
-        {
-            // The base of the next reverse iterator points at the matched element, so only that
-            // one copy of the current sound is removed and the draw tends to change the sound.
-            pool.erase (std::next (it).base());
-            break;
-        }
-    // An empty pool leaves the choice untouched and reloads nothing.
-    if (pool.empty())
+    std::vector<std::string> fresh, shared;
+    for (const auto& name : pool)
+        if (name != currentName)
+            (taken.contains (juce::String::fromUTF8 (name.c_str())) ? shared : fresh).push_back (name);
+
+    std::string next = drawLoadable (std::move (fresh), random);
+    if (next.empty())
+        next = drawLoadable (std::move (shared), random);
+    // Without a name that loads, the choice stays untouched and nothing is reloaded.
+    if (next.empty())
         return;
-    soundChoice[(size_t) t] = juce::String::fromUTF8 (pool[(size_t) random.nextInt ((int) pool.size())].c_str());
+    soundChoice[(size_t) t] = juce::String::fromUTF8 (next.c_str());
     refreshSounds();
 }
 
